The simulator's flash file can stop being a complete copy of the chip. If the first save is interrupted, a short file stays under the real name and the next start refuses it. A page write that fails partway leaves new bytes in the file while memory keeps the old ones. A file refused for its size still takes later writes, and choosing a second file leaves writes going to the first. The file should appear only when complete, a failed write should put the earlier bytes back, wrongly sized files should stay untouched, and writes should follow the latest chosen path.

The promise I want to keep is the one in the comment on openFile(): the file always holds a complete chip. The declaration of write() adds that a false result means nothing changed. The present code keeps both promises for a single file that is missing or of the right size, when every system call succeeds and the process is not killed, but there are four ways to break them. They share one theme, which is that the file and bytes_ drift apart, so I treat them as one piece of work.

The first way is creation. openFile() opens path_ with O_CREAT and then writes kSize bytes into it. If writeAll() returns false, the code unlinks the file, so an ordinary failure is handled. A process that is killed during that write never reaches the unlink. Suppose it dies after 1 MiB: path_ now names a file of 1048576 bytes, while kSize is 4194304. The next persistTo() compares st_size with kSize, finds them different and refuses the file.

The second way is a page write that fails in the middle. writeAll() loops over short writes and returns false on an error, but it does not say how far it got. Take a 256-byte page at offset 4096, where the first pwrite() stores 100 bytes and the second fails because the disk is full. write() returns false and memory still holds the old page, yet the file has 100 new bytes followed by 156 old ones. The size is still right, so the next start loads that mixture without complaint.

The third way follows a refused load. persistTo() records path_ before it looks at the file, and that remains so. If the file has 100 bytes, persistTo() fails, but a later write() calls openFile(), which sees that the file exists and opens it without checking its size. A page at offset 4096 then extends that foreign file to 4352 bytes. The program's main calls persistTo() with the state path plus ".flash" and probably gives up on failure, but the class should not depend on that.

The fourth way is calling persistTo() again with another path once fd_ is open. path_ changes, but openFile() returns true at once because fd_ is not negative, so later pages still land in the earlier file. The declaration says the image is kept in the given file from now on. Closing the old descriptor and resetting fd_ at the top of persistTo() is enough, because openFile() then has to open the new path. It also covers a new path that does not exist yet, since the next write creates it from current memory.

For creation I build the image in a neighbouring file and rename it once all kSize bytes are in. A rename within one directory replaces the name in one step, so path_ is either absent or complete. The alternative of accepting a short file at load and padding it with erased bytes would go against the explicit decision to refuse such files, and it would hide real damage. The descriptor stays valid across the rename, so createWhole() can return it and later pages go straight to the finished file.

The neighbouring name is the path plus ".partial". A killed process can leave that file behind, so I open it with O_TRUNC, and the next attempt starts from empty. In the 1 MiB example, the short file is now the ".partial" one, path_ does not exist, and persistTo() treats that as a missing file. If the write or the rename fails while the process lives, the neighbouring file is unlinked and the result is -1. I do not add fsync(): the aim is to survive an interrupted process, and a guarantee against power loss would need more than this.

For page writes, the old bytes are already at hand, because memory changes only after the file write succeeds. I therefore only need to know how many new bytes arrived. writeAll() becomes writeBytes(), which returns that count, and replaceRange() writes the same number of old bytes back when the count is short. In the disk-full example the count is 100, so 100 old bytes go back over the 100 new ones, and the file again matches memory.

I restore only the bytes that arrived, not the whole range. The rest was never overwritten, and writing it again could hit the same error for no benefit. The restore can itself fail, for instance when the device has gone away, and then there is no further place to turn to, so write() still returns false. Writing every page through a new 4 MiB file and a rename would avoid that case, but it would give up the direct page writes that make a full flash fast.

In openFile() I replace the access() check with an open that lacks O_CREAT. If it fails with ENOENT, the file is created whole; any other failure returns false as a failed open does today. This also removes the gap between asking whether the file exists and opening it. If the open succeeds, the size is checked with the same hasSize() that persistTo() uses, and a mismatch closes the descriptor, resets fd_ and returns false. A refused 100-byte file therefore stays at 100 bytes.

write() now takes a pointer to the held bytes before it touches the file. That allocates the erased chip if it was still empty, and the later bytes() call inside openFile() finds it filled, so the pointer stays valid. I use data() plus offset rather than dereferencing an iterator, because a zero-length write at offset kSize is permitted and must not dereference the end. For that write the count is 0, which equals the size, so it succeeds as before.

One small difference concerns a path that is a dangling symbolic link. Today O_CREAT creates the link's target, whereas a rename replaces the link itself with a regular file. I accept that for a simulator's state file. The mode stays 0644 and is still subject to the umask, and creating a file already requires a writable directory, so the neighbouring file asks for no new permission.

Tests should pin down the outcomes on disk. After a first write to a missing path, the file should have kSize bytes with the page in place, and no ".partial" file should remain, even if a stale one was there beforehand. A refused 100-byte file should be unchanged after write() returns false. After a second persistTo(), new pages should appear only in the second file. The partial page write needs a file size limit or a small file system to provoke, so that test probably has to be specific to the platform.

@@ -7,10 +7,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace harbrix::pedalsim {
 namespace {
+
+bool hasSize(int fd, std::size_t size) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) == size;
+}
 
 // Reads the file from its start, looping over short and interrupted reads; end of file before size
 // bytes counts as failure.
@@ -24,14 +30,42 @@
     return true;
 }
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size, std::size_t offset) {
-    for (std::size_t done = 0; done < size;) {
+// Returns how many bytes reached the file; fewer than size means that the write failed there.
+std::size_t writeBytes(int fd, const std::uint8_t* data, std::size_t size, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
         const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Writes the fresh bytes over the held ones. If only some of them reach the file, the held bytes
+// are put back in their place.
+bool replaceRange(int fd, const std::uint8_t* fresh, const std::uint8_t* held, std::size_t size,
+                  std::size_t offset) {
+    const std::size_t done = writeBytes(fd, fresh, size, offset);
+    if (done == size) return true;
+    writeBytes(fd, held, done, offset);
+    return false;
+}
+
+// Creates the file complete or not at all: the bytes go to a file beside it, which takes over the
+// name once they are all there. Returns the open descriptor, or -1.
+int createWhole(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    const std::string partial = path + ".partial";
+    // An interrupted attempt may have left its file behind, hence O_TRUNC.
+    const int fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    if (writeBytes(fd, data, size, 0) == size &&
+        std::rename(partial.c_str(), path.c_str()) == 0) {
+        return fd;
+    }
+    ::close(fd);
+    ::unlink(partial.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -44,17 +78,21 @@
 // creates it at the first write.
 bool FlashImage::persistTo(const std::string& path, std::string& error) {
     path_ = path;
+    // A descriptor of an earlier file would keep taking the writes meant for this one.
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return true;
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    struct stat info {};
     Bytes loaded;
     // Only a file of exactly kSize bytes is loaded; a shorter or longer one is refused rather than
     // padded.
-    bool good = ::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) == kSize;
+    bool good = hasSize(fd, kSize);
     if (good) {
         loaded.resize(kSize);
         good = readAll(fd, loaded.data(), kSize);
@@ -86,21 +124,19 @@
     return bytes_;
 }
 
-// The file is written whole the first time, so it always holds a complete chip.
+// A missing file is created whole from the current memory image before any page lands in it, and
+// an existing one of another size is left alone, so the file always holds a complete chip.
 bool FlashImage::openFile() {
     if (fd_ >= 0 || path_.empty()) return true;
-    const bool existed = ::access(path_.c_str(), F_OK) == 0;
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) return false;
-    // A new file is written whole from the current memory image before any page lands in it; if
-    // that fails, the partial file is removed and the descriptor reset.
-    if (!existed && !writeAll(fd_, bytes().data(), kSize, 0)) {
-        ::close(fd_);
-        fd_ = -1;
-        ::unlink(path_.c_str());
-        return false;
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) {
+        if (errno == ENOENT) fd_ = createWhole(path_, bytes().data(), kSize);
+        return fd_ >= 0;
     }
-    return true;
+    if (hasSize(fd_, kSize)) return true;
+    ::close(fd_);
+    fd_ = -1;
+    return false;
 }
 
 std::optional<Bytes> FlashImage::read(std::uint32_t offset, std::size_t length) const {
@@ -110,13 +146,16 @@
 }
 
 // The file is written before memory, so the in-memory chip changes only once the file write has
-// succeeded. Without a path, only memory is written.
+// succeeded; until then it supplies the old bytes for undoing a partial file write. Without a path,
+// only memory is written.
 bool FlashImage::write(std::uint32_t offset, const Bytes& bytes) {
     if (!fits(offset, bytes.size())) return false;
+    std::uint8_t* const held = this->bytes().data() + offset;
     if (!path_.empty()) {
-        if (!openFile() || !writeAll(fd_, bytes.data(), bytes.size(), offset)) return false;
+        if (!openFile()) return false;
+        if (!replaceRange(fd_, bytes.data(), held, bytes.size(), offset)) return false;
     }
-    std::copy(bytes.begin(), bytes.end(), this->bytes().begin() + offset);
+    std::copy(bytes.begin(), bytes.end(), held);
     return true;
 }
 
